The engine tests do not exercise WaitPacket, so a broken time-out or a late answer would go unnoticed. Cover a wait that runs out empty, a wait ended early by an arriving packet, and the refusal of time-outs just outside the accepted range.

The receive tests here take packets with GetPacket, which looks at the queue and returns immediately. WaitPacket makes a further promise about time: it answers as soon as a packet is queued, or with an empty string once its time-out in milliseconds has passed. It also refuses a time-out below 0 or above kMaxPacketWaitMs with "Invalid property value.". If the engine read the time-out in the wrong unit, or answered only at the deadline although a packet was already there, a check on the returned bytes alone could still pass.

I therefore want each wait to yield both the packet and the virtual seconds it took. A small fixture helper, TimedWait, fits beside ConnectDirectly and Catch, because both waits need the same start and end readings of Elapsed. It goes through sim::InProcess, which runs the loop until the answer comes. I could pass WaitPacket a callback and call RunUntil myself, but then I would choose the stopping time, and the test would need extra bookkeeping to learn when the answer arrived.

Two examples show what gets pinned down. With nothing arriving, TimedWait(500) must give an empty packet after about 0.5 s. With a data frame carrying "late" scheduled 0.2 s ahead, the same 500 ms wait must give "late" after about 0.2 s, so an engine that sits out the whole time-out fails. Today neither wait is checked. The frame has sequence number 0 because it is the first one received on the new link, and the tolerance of 1e-3 s is far smaller than the gap between the two outcomes.

For the refusals I use -1 and kMaxPacketWaitMs + 1, the nearest values outside each end of the range. The link is open at that point, so a closed port cannot be the cause of the error. I also check that the port is still open afterwards, since a refused argument is the caller's mistake and must not cost the connection.

@@ -75,6 +75,13 @@
     sim::InProcess(engine).ConnectDirect();
     comm.onWrite = nullptr;
     comm.TakeWritten();
+  }
+
+  // Waits for a packet for at most timeOut ms; returns it with the seconds the wait took.
+  std::pair<std::string, double> TimedWait(int32_t timeOut) {
+    const double start = Elapsed();
+    std::string packet = sim::InProcess(engine).WaitPacket(timeOut);
+    return {std::move(packet), Elapsed() - start};
   }
 
   // Returns the Error that f throws; when f returns normally the test is marked failed and a blank
@@ -575,6 +582,22 @@
   EXPECT_EQ(engine.QueuedPackets(), 0);
 }
 
+TEST_F(EngineTest, WaitPacketEndsWithThePacketOrAtItsTimeOut) {
+  ConnectDirectly();
+  const auto [none, wholeWait] = TimedWait(500);
+  EXPECT_EQ(none, "");
+  EXPECT_NEAR(wholeWait, 0.5, 1e-3);
+  // A packet that arrives 0.2 s into the same time-out ends the wait there.
+  Schedule(Elapsed() + 0.2, [&] { comm.Receive(BuildDataFrame("late", 0, 7)); });
+  const auto [late, shortWait] = TimedWait(500);
+  EXPECT_EQ(late, "late");
+  EXPECT_NEAR(shortWait, 0.2, 1e-3);
+  // The nearest values outside the accepted range are refused and leave the link open.
+  for (int32_t timeOut : {-1, kMaxPacketWaitMs + 1})
+    EXPECT_EQ(Catch([&] { TimedWait(timeOut); }).description(), "Invalid property value.") << timeOut;
+  EXPECT_TRUE(comm.PortOpen());
+}
+
 TEST_F(EngineTest, CarrierLossDisconnectsAndTheNextCallFails) {
   ConnectDirectly();
   // Losing the carrier closes the port at once; the next call fails with -2147221504 + 701, whose
